unlink_peer, remove_peer and unlink_if each write out by hand the rule that a link writer is ended only after the peer table's mutex is released. The lookup of a peer that may be missing, and the refresh of nick, channels and last-seen time, are repeated in the same way. A slip in one copy of the release rule could deadlock the table, and nothing but careful reading guards against it. Please state these steps once and have the single-peer operations rely on them. Callers must get the same results, error texts and link endings as today.

The part of this table that is easiest to get wrong is how it lets go of a writer. unlink_peer, remove_peer and unlink_if all do the same thing in outline: lock, detach the writer from the entry, unlock, then end the link. Today each of them builds that order out of a nested block around a lock_guard, with the call on the writer placed after the closing brace. The order is correct in all three, but it rests only on where a brace stands.

The order matters because of what a writer does when it ends. LinkWriter answers its queued lines through their done callbacks, and those may run on the thread that closes it. One of the callers in mesh.cpp calls unlink_if after a failed write, so a callback that comes back into the table is probably a normal event. mutex_ is a plain std::mutex, so a thread that closed a writer while still holding it and then came back into the table would block on itself.

So I want the release and the ending to be one step that cannot be written in the wrong order. A small function, release_then_end, takes the std::unique_lock by value, unlocks it, and only then calls the given member function on the writer. Whoever calls it has to move the lock in, so the caller visibly gives the mutex up at that point. The member function is a parameter because the operations end links differently: unlink_peer and unlink_if use close, while remove_peer uses shut_down.

I considered a guard object that ends the writer in its destructor, declared before the lock so that it runs later. That again makes correctness depend on the order of declarations, which is the kind of silent rule I am trying to get rid of. It would also run callbacks inside a destructor, where an exception terminates the program. An explicit call at the end of the function is easier to read and keeps exceptions behaving as they do now.

The second repetition is the lookup. update_chans, unlink_peer, nick_of, link_of and unlink_if all call find, compare with end() and then go through it->second. A template, find_entry, returns a pointer to the entry or null. It has to be a template because nick_of and link_of are const and see a const map, while the others modify the entry. With Map deduced as the const or the non-const map type, the returned pointer is const exactly when it should be.

The third repetition is in the two upserts, which store nick, chans and last_seen with the same three assignments. I move these into refresh, which takes the strings by value and moves them on, so no additional copy is made. The address stays outside it on purpose. upsert_discovered always overwrites entry.addr, whereas upsert_hello sets it only for an entry it has just created. update_chans also stays outside, because a chans frame carries no nick and must leave the stored one alone.

remove_peer gets a slightly different form. It needs both the writer and the removal of the entry, and extract gives both in one lookup: the node handle is empty when there was no such id, and otherwise it owns the whole entry. I then pass node.mapped().link to release_then_end. Calling find_entry followed by an erase by key would also work, but it would hash the id twice for no benefit.

There is a detail about lifetimes here. In the new unlink_peer and remove_peer, the detached writer or node is declared after the lock, so it is destroyed before the local lock object. That would be a problem if the lock still owned the mutex, because the last reference to a writer could then be freed under it. By then the lock has been moved into release_then_end and unlocked there, so the local object owns nothing. In the early returns there is nothing detached to destroy.

Take a linked peer "p" with writer W. At present unlink_peer("p") finds the entry, moves W into dropped, leaves the block and calls W->close(). With the new lines it finds the entry, moves W into dropped, and release_then_end unlocks and calls W->close(). In both cases the entry remains with a null link, and the peer already counts as unlinked when the close begins. A second unlink_peer("p") detaches a null pointer, and nothing is closed in either form.

For an id that is not in the table, remove_peer("ghost") returns false today because find yields end(). With extract the node is empty, and the answer is false again. link_of("ghost") still gives kNoSuchPeer, since find_entry returns null and that check comes first. An entry without a link still gives kNoLinkToPeer, and nick_of("ghost") is still the empty string.

unlink_if needs the most care, because its comparison is what protects a newer link. If the entry holds W2 and a caller reports W1, the link differs from the writer, so the function returns false and W2 is untouched. If two callers both report W1, the first resets the link under the mutex, and the second then finds null and gets false. The comparison and the reset therefore must stay under one hold of the lock, and they do: the lock is handed over only after the reset.

One corner differs on paper. If unlink_if were called with a null writer for an unlinked entry, the present comparison would succeed and writer->close() would dereference null. release_then_end checks the pointer, so the same call would return true and close nothing. The caller in mesh.cpp passes the writer it got from link_of, and link_of never returns a null one, so no working call changes its result.

close() comes right after these functions, and I leave it out. It gives up the whole table instead of one peer, so it does not fit a helper built around a single writer, and stretching the helper to cover it would make the simple cases harder to read. The helpers go into an unnamed namespace and get the map, the entry, or the lock and the writer as arguments, so the class declaration needs nothing new.

A test should pin down the parts where a mistake would be quiet. With two handles of one connection, remove_peer should end the connection for both. unlink_if should return true once and then false for the same writer, and should spare a replacement. The most valuable case is a writer with a line queued behind another one, whose done calls nick_of on the same table: unlink_peer has to return, and it would hang if the mutex were still held during close(). All of these should hold under the present lines as well, so they can be written against the current behaviour.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace quorl::mesh {
+
+namespace {
+
+// The entry of `id`, null when there is none; const when `entries` is. To be called, and the
+// result used, under the table's mutex.
+template <typename Map>
+auto* find_entry(Map& entries, const std::string& id) {
+  const auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// What discovery and a hello both replace. The address is not part of it: they treat it differently.
+void refresh(PeerEntry& entry, std::string nick, std::vector<std::string> chans, SteadyTime now) {
+  entry.nick = std::move(nick);
+  entry.chans = std::move(chans);
+  entry.last_seen = now;
+}
+
+// Lets go of a writer already taken out of the table: releases the table's mutex first and only
+// then calls `end` (close or shut_down), which takes the writer's own lock and may run callbacks
+// that come back into the table. A null writer only releases the mutex.
+void release_then_end(std::unique_lock<std::mutex> lock, const std::shared_ptr<LinkWriter>& writer,
+                      void (LinkWriter::*end)()) {
+  lock.unlock();
+  if (writer) ((*writer).*end)();
+}
+
+}  // namespace
 
 std::vector<Peer> PeerTable::peer_list() const {
   std::vector<Peer> peers;
@@ -26,9 +54,7 @@
   if (closed_) return false;
   // Creates the entry if the id is new; an existing one keeps its link.
   PeerEntry& entry = entries_[id];
-  entry.nick = std::move(nick);
-  entry.chans = std::move(chans);
-  entry.last_seen = now;
+  refresh(entry, std::move(nick), std::move(chans), now);
   entry.addr = addr;
   // True tells the caller that this peer is known but has no link yet.
   return !entry.link;
@@ -43,9 +69,7 @@
   // Only a new entry takes the connection's remote address; one already stored, such as an address
   // from discovery, is kept.
   if (created) entry.addr = remote_address(connection).value_or(SocketAddress::unspecified_ipv4());
-  entry.nick = std::move(nick);
-  entry.chans = std::move(chans);
-  entry.last_seen = now;
+  refresh(entry, std::move(nick), std::move(chans), now);
   // An existing link stays: a second connection for the same id refreshes nick, channels and
   // last_seen but gets no writer, and the result is still true.
   if (!entry.link) entry.link = LinkWriter::open(connection);
@@ -54,34 +78,28 @@
 
 void PeerTable::update_chans(const std::string& id, std::vector<std::string> chans, SteadyTime now) {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(id);
-  if (it == entries_.end()) return;
-  it->second.chans = std::move(chans);
-  it->second.last_seen = now;
+  PeerEntry* entry = find_entry(entries_, id);
+  if (!entry) return;
+  entry->chans = std::move(chans);
+  entry->last_seen = now;
 }
 
 void PeerTable::unlink_peer(const std::string& id) {
-  std::shared_ptr<LinkWriter> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = entries_.find(id);
-    // Moving out leaves the entry's link null, so the peer counts as unlinked as soon as the lock
-    // is released.
-    if (it != entries_.end()) dropped = std::move(it->second.link);
-  }
-  if (dropped) dropped->close();
+  std::unique_lock lock(mutex_);
+  PeerEntry* entry = find_entry(entries_, id);
+  if (!entry) return;
+  // Moving out leaves the entry's link null, so the peer counts as unlinked as soon as the lock
+  // is released.
+  const std::shared_ptr<LinkWriter> dropped = std::move(entry->link);
+  release_then_end(std::move(lock), dropped, &LinkWriter::close);
 }
 
 bool PeerTable::remove_peer(const std::string& id) {
-  std::shared_ptr<LinkWriter> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return false;
-    dropped = std::move(it->second.link);
-    entries_.erase(it);
-  }
-  if (dropped) dropped->shut_down();
+  std::unique_lock lock(mutex_);
+  // The node owns the entry from here on, its link included.
+  auto node = entries_.extract(id);
+  if (node.empty()) return false;
+  release_then_end(std::move(lock), node.mapped().link, &LinkWriter::shut_down);
   return true;
 }
 
@@ -107,8 +125,8 @@
 
 std::string PeerTable::nick_of(const std::string& id) const {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(id);
-  return it == entries_.end() ? std::string() : it->second.nick;
+  const PeerEntry* entry = find_entry(entries_, id);
+  return entry ? entry->nick : std::string();
 }
 
 // The shared pointers keep each writer alive for the caller even if its peer is unlinked or
@@ -123,22 +141,20 @@
 
 std::expected<std::shared_ptr<LinkWriter>, std::string> PeerTable::link_of(const std::string& id) const {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(id);
-  if (it == entries_.end()) return std::unexpected(std::string(kNoSuchPeer));
-  if (!it->second.link) return std::unexpected(std::string(kNoLinkToPeer));
-  return it->second.link;
+  const PeerEntry* entry = find_entry(entries_, id);
+  if (!entry) return std::unexpected(std::string(kNoSuchPeer));
+  if (!entry->link) return std::unexpected(std::string(kNoLinkToPeer));
+  return entry->link;
 }
 
 bool PeerTable::unlink_if(const std::string& id, const std::shared_ptr<LinkWriter>& writer) {
-  {
-    std::lock_guard lock(mutex_);
-    auto it = entries_.find(id);
-    // A caller may hold a writer that has since been replaced; the comparison spares the newer
-    // link, and of several callers reporting the same writer only one gets true.
-    if (it == entries_.end() || it->second.link != writer) return false;
-    it->second.link.reset();
-  }
-  writer->close();
+  std::unique_lock lock(mutex_);
+  PeerEntry* entry = find_entry(entries_, id);
+  // A caller may hold a writer that has since been replaced; the comparison spares the newer
+  // link, and of several callers reporting the same writer only one gets true.
+  if (!entry || entry->link != writer) return false;
+  entry->link.reset();
+  release_then_end(std::move(lock), writer, &LinkWriter::close);
   return true;
 }
 
